Reading a room list or a shutdown notice goes wrong when a field is malformed. `RoomList::FromJson` returns an optional, yet a `more` sent as text or an `open` that is no boolean makes it throw. A negative `from` becomes a huge index, and `players`, `maxPlayers` or `seconds` beyond the range of int wrap to plausible wrong numbers. Both readers should give an empty result for counts that are negative, too large or no integers. The room list should also be refused for a wrong `open` or malformed `props`. Absent `from`, `more` and `open` must keep their present defaults.

`RoomList::FromJson` and `Draining::FromJson` both return a `std::optional`, so a caller expects an empty result when the message cannot be used. Part of the code honours that: a missing `name` or `players` returns `std::nullopt`, and the comment in the loop says that one bad entry discards the whole list. Other fields in the same functions escape that rule, either by throwing or by giving a number the message never contained.

The throwing comes from `value()` in nlohmann::json. Its default only applies when the key is absent. When the key is present with a type that does not convert, `value()` throws a `type_error`. So `"more":"5"` does not read as 0 or as an empty optional; it leaves `FromJson` as an exception. `entry.value("open", true)` behaves the same way for `"open":1` or `"open":null`. A caller that only checks the optional is not prepared for this.

The wrong numbers come from conversions. `Fields::Int` returns a `std::int64_t`, and its own comment warns that the result may lie outside the range of int, but `players`, `maxPlayers` and `seconds` go straight through `static_cast<int>`. An entry with `"players":4294967298` therefore reads as 2 players, which looks perfectly normal. With the range checked first, the same entry makes the list come back empty. Likewise `"from":-1` currently converts to 18446744073709551615 with a 64-bit `std::size_t`, and it should be refused instead.

One template, `Count<T>`, can cover all these numbers. It reads through `Fields::Int`, refuses a negative number, and uses `std::in_range<T>` before the cast. The negative check is needed for `int`, where `std::in_range` alone would accept -1. It also catches unsigned JSON numbers above the `std::int64_t` maximum, because `Fields::Int` turns those into negative values. Without it, 18446744073709551615 players would pass as -1.

`from` and `more` need one more rule, because the writer leaves them out when they are 0. `CountOrZero` returns 0 for an absent key and otherwise applies `Count<std::size_t>`. I do not want to fall back to 0 for a malformed value as well. A `more` that silently reads as 0 tells the player that the list is complete, which is worse than having no list. The same thinking applies to `open`: absent still means true, while a present value that is no boolean refuses the list.

The properties are the last way out by exception. `Protocol::ValueFromJson` is documented to throw `ValueKindError` for a JSON value that is no property value, and `PropertiesFromJson` probably goes through it for each key. `ListedProperties` catches exactly that type and returns an empty optional. It also requires `props` to be an object, since an array or a number there has no keys to read. I keep the catch this narrow, so that an allocation failure or a programming error is not mistaken for a bad message.

An alternative is to wrap the whole body of `RoomList::FromJson` in a `try` that catches every JSON exception. That would deal with `"more":"5"`, but not with the wrapped counts or the negative `from`, because those conversions throw nothing. I would need the range checks anyway, and the broad catch would hide which fields can fail. Changing `Fields::Int` itself to return an int is not an option here either, as other messages probably depend on its wider result.

Some inputs that are accepted today are refused afterwards, and this is deliberate. Negative `players`, `maxPlayers` and `seconds` pass through at present. A `from` or `more` written as `3.0` reads as 3 today, whereas `Fields::Int` accepts only numbers stored as integers, as it already does for `players`. None of these should come from a server that writes counts as plain integers. I still have to check that the server never computes a negative `seconds` for its notice.

For well-formed input nothing moves. `{"rooms":[]}` still gives an empty list with `from` and `more` at 0, and an entry without `open` is still open. A `seconds` of 30 still gives a `Draining` with 30. The text writers `AppendHead` and `AppendTail`, which the server and the message tests call, are not involved, so the wire format stays as it is. I also move the construction of the `RoomList` after the checks of `from` and `more`, so that nothing is filled in before both are known to be good.

Tests should pin down the refusals one field at a time, starting from a valid list: `more` as text, `from` at -1, `players` at 4294967298, `open` as 1, and `props` as an array. Each should give an empty optional without throwing. For the notice, `seconds` at 4294967306 reads as 10 today and should give nothing, while 0 and 2147483647 should still be accepted as the two ends of the range. A list without `from`, `more` and `open` belongs there too, so that the defaults cannot be lost along with the malformed values.

@@ -3,16 +3,51 @@
  * code for the sender, and the other messages into an optional. The room list is written as text
  * without building a JSON tree: AppendHead, then RoomListEntry::Append for each room with the
  * caller putting the commas between, then AppendTail. RoomList::FromJson reads that text back once
- * it is parsed.
+ * it is parsed, and gives nothing when one of the fields it reads is malformed.
  */
 #include "net/messages/lobby_messages.hpp"
 
+#include <utility>
+
 #include "net/messages/fields.hpp"
 #include "net/protocol.hpp"
+#include "net/value_kind_error.hpp"
 
 namespace Net::Messages {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Nothing when the field is missing, no integer, negative or too large for T.
+template <class T>
+std::optional<T> Count(const Json& message, std::string_view key) {
+    auto number = Fields::Int(message, key);
+    if (!number || *number < 0 || !std::in_range<T>(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*number);
+}
+
+// For a count that the writer leaves out when it is 0, so a missing one reads as 0.
+std::optional<std::size_t> CountOrZero(const Json& message, std::string_view key) {
+    return message.contains(key) ? Count<std::size_t>(message, key) : std::size_t{0};
+}
+
+// Nothing when props is missing, no object, or holds a value that is no property value.
+std::optional<PropertySet> ListedProperties(const Json& entry) {
+    auto props = entry.find("props");
+    if (props == entry.end() || !props->is_object()) {
+        return std::nullopt;
+    }
+    try {
+        return Protocol::PropertiesFromJson(*props);
+    } catch (const ValueKindError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Json Hello::ToJson() const {
     Json message = {{"v", Protocol::Version}, {"type", kType}, {"nick", nick}, {"app", app}};
@@ -87,21 +122,26 @@
     if (rooms == message.end() || !rooms->is_array()) {
         return std::nullopt;
     }
+    auto from = CountOrZero(message, "from");
+    auto more = CountOrZero(message, "more");
+    if (!from || !more) {
+        return std::nullopt;
+    }
     RoomList list;
-    // The writer leaves out both numbers when they are 0, so a missing one reads as 0.
-    list.from = message.value("from", std::size_t{0});
-    list.more = message.value("more", std::size_t{0});
+    list.from = *from;
+    list.more = *more;
     for (const Json& entry : *rooms) {
         const std::string* name = Fields::String(entry, "name");
-        auto players = Fields::Int(entry, "players");
-        auto maxPlayers = Fields::Int(entry, "maxPlayers");
-        auto props = entry.find("props");
+        auto players = Count<int>(entry, "players");
+        auto maxPlayers = Count<int>(entry, "maxPlayers");
+        // A missing flag means open; one that is no boolean makes the entry bad.
+        auto open = entry.contains("open") ? Fields::Bool(entry, "open") : std::optional<bool>(true);
+        auto props = ListedProperties(entry);
         // One bad entry discards the whole list, so a caller never gets part of it.
-        if (name == nullptr || !players || !maxPlayers || props == entry.end()) {
+        if (name == nullptr || !players || !maxPlayers || !open || !props) {
             return std::nullopt;
         }
-        list.rooms.push_back({*name, static_cast<int>(*players), static_cast<int>(*maxPlayers),
-                              entry.value("open", true), Protocol::PropertiesFromJson(*props)});
+        list.rooms.push_back({*name, *players, *maxPlayers, *open, std::move(*props)});
     }
     return list;
 }
@@ -153,11 +193,11 @@
 }
 
 std::optional<Draining> Draining::FromJson(const Json& message) {
-    auto seconds = Fields::Int(message, "seconds");
+    auto seconds = Count<int>(message, "seconds");
     if (!seconds) {
         return std::nullopt;
     }
-    return Draining{static_cast<int>(*seconds)};
+    return Draining{*seconds};
 }
 
 }  // namespace Net::Messages
